The link tests against kiv-devsim accept a reply after checking only part of it. A frame damaged between the clock bytes and the final byte could pass as good. The tests for a corrupted CRC, a foreign address and a paced line look at some or all replies by result code alone. The noise, byte-gap and pacing tests also use only the protocol 1 clock request. We want clock replies from these tests compared byte for byte with what an undisturbed line gives, and protocol 2 covered under noise, byte gaps and pacing, so that framing faults cannot hide.

The job of these tests is to show that the exchange engine takes the right frame out of whatever the line delivers. Their weak point is how they judge a reply. `ExpectClockReply` compares the six bytes at offsets 8 to 13 with the set clock and the last byte with 0x16. A clock reply is 17 bytes long, so the bytes at offsets 14 and 15 lie between those two checks, and nothing compares them.

That gap matters most in the tests that disturb the line. When noise surrounds the frame, or the frame arrives in pieces, the likely fault is a wrong byte in the buffer, not a missing reply. If the engine accepted such a frame and returned `kiv::TxResult::Good`, the clock bytes and the closing 0x16 could still be right.

Some tests check even less. `CorruptedCrcGivesTwo` compares three results and never looks at the bytes of the first or third reply. `OtherAddressIsNotAnswered` ends with a good result for address 1 and stops there. `PacedLine` runs three exchanges but calls `ExpectClockReply` once after the loop, so the first two replies count only by their result.

The second gap is the protocol. The noise, byte-gap and pacing tests call `Exchange()` with its defaults, which means `kClockV1`. The file already has `kClockV2` for a simulator started with "--protocol 2", but none of those three disturbances is combined with it. If frame recognition handled the two reply codes differently, a fault limited to protocol 2 would go unnoticed under noise or fragmentation.

For the expected bytes I see two choices. I could write all 17 as a literal, but then I would have to state the header and check bytes by hand, and a second copy of the frame layout would live in the tests. The other choice is to ask the simulator over an undisturbed line and keep what it sends. The simulator runs with a fixed clock so that the clock reply's bytes are the same in every run, which makes its clean reply a sound reference. I choose that one.

The reference has to be trustworthy, because a wrong reference would make every later comparison meaningless. `TakeCleanReply` therefore requires `kiv::TxResult::Good` and passes the reply through `ExpectClockReply` with the code of the protocol in use before it stores the frame in `clean`. The literal clock bytes remain the anchor, and the comparison with `clean` adds the rest of the frame.

Taking a reference means two simulators in one test, one after the other. I keep using the fixture's own module instead of creating a second one, because the first module created becomes the application-wide one, and I do not want the tests to depend on how a second one behaves beside it. `OpenDirect` works only on a closed port, so the port has to be closed in between. `Stop` calls `ClosePort` and then resets `sim`, which is the same order that the member declarations give at the end of a test. The next `Start` rewrites Kiv.ini with the new pseudo-terminal, and the module should read the new path from it when it opens the port.

`ExpectCleanFramesOver` does the work that the noise and pacing tests share. It takes the reference, starts a simulator with the same protocol options plus the disturbance, and runs three exchanges. Each of them must be good, must pass `ExpectClockReply` and must equal `clean`. Three exchanges are what both tests run today, and repetition is useful with trailing noise, because bytes left over from one exchange could spill into the next.

A protocol is more than a frame kind: the simulator needs its option, and the reply carries a different code, 0xCB for protocol 1 and 0xC8 for protocol 2. I put these three values together in `ClockRequest`, so that a test cannot combine the kind of one protocol with the reply code of the other. I consider value-parameterised tests as well, but a handful of plain `TEST_F` cases with telling names fits this file better, and a failure then names its condition directly.

Take a reply whose byte at offset 15 is wrong although the engine returns `Good`. Today the noise test compares offsets 8 to 13 with 5, 4, 3, 2, 1, 26 and the last byte with 0x16, so it passes. With the comparison against `clean`, the two vectors differ at offset 15 and `ExpectCleanReply` fails. For a second example, suppose that the first paced reply carries 6 in the seconds byte and the third carries 5. `PacedLine` passes today, because it reads only the last reply, whereas the new loop fails at exchange 0.

Noise before the frame and noise after it are different problems: the first is about finding the start, the second about stopping at the end. The present test always applies both, 9 bytes before and 7 after, so a failure does not tell which side is at fault. I add a case for each side alone with the same counts and keep the combined one. I do not combine noise with a byte gap, because a false frame start could then make the outcome depend on the character timeout, and that is a separate question.

`OneByteAtATime` keeps its own body, because it also pins that the frame's length ends the exchange. The reference is taken before `took` starts, so the extra simulator does not count towards the 2500 ms bound. The protocol 2 byte-gap case checks only results and bytes and uses the default 300 ms character timeout, which is far above the 20 ms gap. I set no time bound there, since the length rule is already pinned for protocol 1.

In `CorruptedCrcGivesTwo`, the first and the third reply are now compared with the reference, while the second must still be `BadFrame`. This pins down that a rejected frame leaves nothing behind in the next reply. In the same way, the address 1 reply that follows the unanswered request to address 2 must be the undisturbed frame. I make no claim about the contents of the buffer after a bad or missing reply, because a caller has no reason to rely on them.

A setup failure should stop a test early, not flood it with byte mismatches. An `ASSERT` inside a helper returns only from that helper, so the helpers wrap their setup steps in `ASSERT_NO_FATAL_FAILURE`, and `ExpectCleanReply` refuses an empty `clean`. The cost is one more simulator start in each comparing test, which seems acceptable for link tests. The fixture comment says that each test starts its own simulator, so it also has to mention the tests that run two in turn.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/comm_module.h"
 #include "devsim_process.h"
@@ -23,10 +25,22 @@
 constexpr uint8_t kClockV2 = 19;
 constexpr uint8_t kNameplateV1 = 0;
 
+// The clock request of one protocol: the simulator options that select the protocol, the frame
+// kind to send and the code the reply carries at offset 7.
+struct ClockRequest {
+    std::vector<std::string> options;
+    uint8_t kind;
+    uint8_t replyCode;
+};
+
+const ClockRequest kProtocolOneClock{{}, kClockV1, 0xCB};
+const ClockRequest kProtocolTwoClock{{"--protocol", "2"}, kClockV2, 0xC8};
+
 // Each test starts its own kiv-devsim with a fixed clock, writes a Kiv.ini mapping COM2 to the
-// simulator's pseudo-terminal, and opens the exchange module on it. The module is declared last,
-// so it is destroyed first: the port is closed before the simulator stops and before the folder
-// goes away.
+// simulator's pseudo-terminal, and opens the exchange module on it. A test that compares its
+// replies with those of an undisturbed line runs two simulators, one after the other. The module
+// is declared last, so it is destroyed first: the port is closed before the simulator stops and
+// before the folder goes away.
 class CommDevsimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +68,21 @@
         ASSERT_TRUE(module.OpenDirect(LinkOf([&](kiv::TLinkSettings& link) { link.port = "COM2"; link.baud = 9600; link.parity = "None"; link.charTimeout = charMs; link.answerTimeout = answerMs; })));
     }
 
+    // Closes the port and then ends the simulator, so that Start can be called again.
+    void Stop() {
+        ASSERT_TRUE(module.ClosePort());
+        sim.reset();
+    }
+
+    // Reads the clock once over an undisturbed line and keeps the whole frame in `clean`.
+    void TakeCleanReply(const ClockRequest& request = kProtocolOneClock) {
+        ASSERT_NO_FATAL_FAILURE(Start(request.options));
+        ASSERT_EQ(Exchange(request.kind), kiv::TxResult::Good);
+        ASSERT_NO_FATAL_FAILURE(ExpectClockReply(request.replyCode));
+        clean = module.GetReply();
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+
     kiv::TxResult Exchange(uint8_t kind = kClockV1, uint16_t address = 1) {
         // Sends a request with no data and blocks until a reply arrives or a timeout ends the
         // exchange.
@@ -73,8 +102,30 @@
         EXPECT_EQ(reply.back(), 0x16);
     }
 
+    // The reply is the frame TakeCleanReply kept, byte for byte.
+    void ExpectCleanReply() {
+        ASSERT_FALSE(clean.empty()) << "no undisturbed reply was taken";
+        EXPECT_EQ(module.GetReply(), clean);
+    }
+
+    // Three exchanges over a line with the given disturbance, each of which must bring the
+    // frame of the undisturbed line.
+    void ExpectCleanFramesOver(const ClockRequest& request, const std::vector<std::string>& disturbance) {
+        ASSERT_NO_FATAL_FAILURE(TakeCleanReply(request));
+        std::vector<std::string> options = request.options;
+        options.insert(options.end(), disturbance.begin(), disturbance.end());
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Exchange(request.kind), kiv::TxResult::Good) << "exchange " << i;
+            ExpectClockReply(request.replyCode);
+            ExpectCleanReply();
+        }
+    }
+
     QTemporaryDir dir;
     std::string profile;
+    // The clock reply of an undisturbed line; empty until TakeCleanReply.
+    std::vector<uint8_t> clean;
     std::unique_ptr<kivtest::DevsimProcess> sim;
     kiv::TFCommModule module;
 };
@@ -102,20 +153,31 @@
 }
 
 TEST_F(CommDevsimTest, NoiseBeforeAndAfterIsAccepted) {
-    Start({"--noise-before", "9", "--noise-after", "7"});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Exchange(), kiv::TxResult::Good) << "exchange " << i;
-        ExpectClockReply();
-    }
+    ExpectCleanFramesOver(kProtocolOneClock, {"--noise-before", "9", "--noise-after", "7"});
+}
+
+TEST_F(CommDevsimTest, NoiseBeforeAloneIsAccepted) {
+    ExpectCleanFramesOver(kProtocolOneClock, {"--noise-before", "9"});
+}
+
+TEST_F(CommDevsimTest, NoiseAfterAloneIsAccepted) {
+    ExpectCleanFramesOver(kProtocolOneClock, {"--noise-after", "7"});
+}
+
+TEST_F(CommDevsimTest, ProtocolTwoNoiseIsAccepted) {
+    ExpectCleanFramesOver(kProtocolTwoClock, {"--noise-before", "9", "--noise-after", "7"});
 }
 
 TEST_F(CommDevsimTest, CorruptedCrcGivesTwo) {
+    ASSERT_NO_FATAL_FAILURE(TakeCleanReply());
     // Only the second reply is corrupted, and the third exchange is good again, so a bad frame
     // does not spoil the link.
     Start({"--corrupt-crc", "2"});
     EXPECT_EQ(Exchange(), kiv::TxResult::Good);
+    ExpectCleanReply();
     EXPECT_EQ(Exchange(), kiv::TxResult::BadFrame);
     EXPECT_EQ(Exchange(), kiv::TxResult::Good);
+    ExpectCleanReply();
 }
 
 TEST_F(CommDevsimTest, SilenceGivesOneAfterAnswerTimeout) {
@@ -128,13 +190,16 @@
 }
 
 TEST_F(CommDevsimTest, OtherAddressIsNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(TakeCleanReply());
     Start({}, 300);
     EXPECT_EQ(Exchange(kClockV1, 2), kiv::TxResult::NoReply);
     // The unanswered request to address 2 leaves the link usable for address 1.
     EXPECT_EQ(Exchange(kClockV1, 1), kiv::TxResult::Good);
+    ExpectCleanReply();
 }
 
 TEST_F(CommDevsimTest, OneByteAtATime) {
+    ASSERT_NO_FATAL_FAILURE(TakeCleanReply());
     // 17 bytes at 20 ms apart take about 340 ms. Ending on the 3000 ms character timeout would
     // exceed the 2500 ms bound.
     Start({"--byte-gap", "20"}, 500, 3000);
@@ -143,14 +208,21 @@
     EXPECT_EQ(Exchange(), kiv::TxResult::Good);
     ExpectClockReply();
     EXPECT_LT(took.elapsed(), 2500) << "the frame's length ends it, not the character timeout";
+    ExpectCleanReply();
 }
 
 TEST_F(CommDevsimTest, PacedLine) {
     // The simulator's 9600 baud matches the baud set on the link.
-    Start({"--baud", "9600"});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Exchange(), kiv::TxResult::Good);
-    ExpectClockReply();
+    ExpectCleanFramesOver(kProtocolOneClock, {"--baud", "9600"});
+}
+
+TEST_F(CommDevsimTest, ProtocolTwoOneByteAtATime) {
+    // The 20 ms gaps stay well below the default 300 ms character timeout.
+    ExpectCleanFramesOver(kProtocolTwoClock, {"--byte-gap", "20"});
+}
+
+TEST_F(CommDevsimTest, ProtocolTwoPacedLine) {
+    ExpectCleanFramesOver(kProtocolTwoClock, {"--baud", "9600"});
 }
 
 } // namespace
